The directory load benchmark always measures 5,000 relays, so it cannot show how verification, reading and indexing scale, or what a small or very large directory costs. I want to pass `--relays=N` to measure N relays, from 8 to 65536, and get CPU time per relay so that runs at different sizes can be compared. Its ratio line should name the chosen size, so that nobody takes it for the usual figure. A malformed or out-of-range N, or a directory that the service refuses, should end the program before anything is timed. Without the option, a normal run should print what it prints today.

The size of the directory is a literal today. The loop in the `Setup` constructor runs `i` from 0 to 4999, and `setup()` holds the result in a function-local static that is built on first use. `main` passes `argc` and `argv` straight to `run_all`, so nothing on the command line can reach that loop.

That matters because the cost of a load has several parts that need not grow in the same way. One run at 5,000 relays gives a single point for the DOM parse, the verification, the read and the index. From one point I cannot tell a constant cost from a linear one, nor see where a larger directory stops fitting the caches. Today the only way to get a second point is to change the literal and rebuild.

Take `--relays=1000` as an example. At present the argument goes to `run_all`, which forwards whatever it does not recognise to the benchmark library, and the program still builds 5,000 relays and prints that count in its payload line. With the option in place, the loop stops after `i` = 999, whose id is `xx-city199-0999`, and the payload line says 1000 relays.

I considered registering every benchmark with a range of sizes, which the library supports. That would change the benchmark names, and `main` looks the medians up by exact names such as `BM_DomParse` and `BM_Load`. It would also need several directories in memory at once and would lengthen every ordinary run. One size per process keeps the names, the single static `Setup` and the pairing of repetitions in `ratio_of` as they are, and a shell loop covers a sweep.

The chosen count lives in a `std::optional<int>` at namespace scope, `chosen_relays`, because the benchmark functions reach the data through `setup()` without arguments. `main` sets it before the first call to `setup()`, and that order is essential, since the static is built only once. `setup()` then passes `chosen_relays.value_or(kDefaultRelays)` to the constructor. An optional, rather than a plain integer, also records whether the user asked for a size at all, which the printing at the end needs.

The lower bound is 8. The timed lookups ask for relay 7, so a directory with fewer than eight relays would not contain it, and a hit would silently become a miss. I could pick the lookup id from the directory instead, but sizes below eight tell nobody anything useful, so a bound is simpler and leaves the measured work alone.

The upper bound is 65536, and it follows from how the relays are made. The IPv4 address, the IPv6 address and the WireGuard key each carry `i` in two bytes. Relay 65535 gets 10.255.255.1, but a relay 65536 would wrap round to 10.0.0.1, the address of relay 0. The id has a minimum width of four digits and simply grows to five, so it needs no change.

The service also has a limit of its own: `kMaxPayloadText` allows 50331648 base64 characters. Each relay carries three endpoints, so the largest counts probably exceed it. I do not want to derive a relay count from the length of the JSON, because that would go stale whenever a field changes. Instead `main` verifies the envelope once before `run_all` and stops if it is refused, printing the payload length and the limit. Timing a refused envelope would measure an early exit, and `BM_Load` probably cannot build its index from a failed result.

Parsing should be strict, because a mistyped size that falls back to 5,000 yields a believable but wrong figure. `std::from_chars` must consume the whole text, so `5000x` is refused, as are an empty value and a number too large for `int`. `--relays=7` and `--relays=65537` parse but fail the range check. `--relays 1000`, with a space, is refused as well, since the argument then has no equals sign. In all these cases the program prints the accepted range to stderr and returns 2, before `setup()` does any work.

The option is removed from `argv` as it is read, and the remaining arguments move down in their original order. The benchmark library therefore never sees `--relays`, and `--benchmark_repetitions` and the filters still reach `run_all`. If the option is given twice, the last value counts, though an invalid earlier one still ends the program.

When a size is chosen, an extra line gives the five medians divided by the number of relays, in microseconds. A load median of 0.002 s at 1000 relays would print as 2.000, which can be set directly beside the figure from another size. The issuer keys and the document's fixed members are included in that figure, so small directories look a little dearer per relay. I state this in a comment rather than try to subtract it.

The ratio line needs care, because it starts with a fixed name that people search for, and its target of 0.8 belongs to the usual run. I keep the name and the target, but the description after the target becomes "CPU time at 1000 relays" when the option is given. `print_ratio` already takes free text there, so nothing outside this program has to change. Even an explicit `--relays=5000` gets the label and the per-relay line, which makes the default size easy to include in a sweep.

Without the option, the same 5,000 relays are built from the same seed, so the payload and the signature are the same as before. The payload line, the medians line and the ratio line keep their texts. The one addition is a single verification before the timing, which prints nothing when it succeeds. It also runs outside the measured loops, so it does not enter any figure.

There is no unit test around a benchmark's `main`, so I would check the boundaries by running it. Counts 8 and 5000 should run to the ratio line, while 7, 65537, `abc` and an empty value should return 2. A count of 65536 should either run or end with the refusal message and status 1, depending on the service's limit. A run combined with `--benchmark_repetitions=1` should show that the other arguments still arrive, and a run without arguments should show the old lines only.

@@ -1,8 +1,17 @@
 // Loading a signed directory of 5,000 relays: the whole load (verification, base64 and Ed25519 over the
 // payload, the strict read of every record, and indexing) against merely parsing the same JSON into
 // nlohmann's DOM, which checks nothing.
+//
+// --relays=N measures a directory of N relays instead and adds the CPU time per relay, which can be compared
+// between sizes. Every other argument goes to run_all (bench_util.hpp).
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +31,17 @@
 // A fixed clock: the directory expires one day (86400 s) after it, so verification at kNow never
 // finds it expired.
 constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The size measured without --relays.
+constexpr int kDefaultRelays = 5000;
+// The timed lookups ask for relay 7, which a smaller directory would not hold.
+constexpr int kMinRelays = 8;
+// Addresses and WireGuard keys carry the relay's number in two bytes; a larger directory would repeat them.
+constexpr int kMaxRelays = 65536;
+
+// The N of --relays=N, or nothing when the option is not given. main sets it before the first call to
+// setup(), which builds the directory only once.
+std::optional<int> chosen_relays;
 
 // Builds the directory, its JSON payload and the signed envelope once; every benchmark reads the
 // same bytes.
@@ -32,7 +52,7 @@
   std::string payload;
   core::Signed envelope;
 
-  Setup() {
+  explicit Setup(int relays) {
     std::array<std::uint8_t, 32> seed;
     // A fixed seed makes the key, and so the signature, the same on every run. The trust store
     // holds only this key.
@@ -44,7 +64,7 @@
     dir.expires_at = kNow + 86400;
     std::array<std::uint8_t, 32> wg{};
     // The IDs cycle over 400 cities; for example, i = 1234 gives "xx-city034-1234" in "City 34".
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < relays; ++i) {
       core::Relay r;
       r.id = fmt::format("xx-city{:03}-{:04}", i % 400, i);
       r.country = "xx";
@@ -84,7 +104,7 @@
 const Setup& setup() {
   // Built on first use. main calls setup() before run_all, so building it falls outside every
   // timing.
-  static const Setup s;
+  static const Setup s(chosen_relays.value_or(kDefaultRelays));
   return s;
 }
 
@@ -153,18 +173,75 @@
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// A whole decimal number from kMinRelays to kMaxRelays, or nothing.
+std::optional<int> parse_relay_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (n < kMinRelays || n > kMaxRelays) return std::nullopt;
+  return n;
+}
+
+// Reads --relays=N into chosen_relays and takes it out of the command line, leaving the other arguments in
+// their order. The last one counts when it is repeated. False when the option has no valid N.
+bool take_relay_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--relays";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    // "--relays 1000" is refused too: ignoring it would measure the default size unnoticed.
+    if (!arg.starts_with('=')) return false;
+    chosen_relays = parse_relay_count(arg.substr(1));
+    if (!chosen_relays) return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// The medians divided by the number of relays. They include the issuer keys and the document's own members,
+// which weigh more in a small directory.
+void print_per_relay(const teskal::bench::TimeKeeper& t, int relays) {
+  const double us = 1e6 / relays;
+  std::printf("per relay, us CPU: DOM parse %.3f; load %.3f; verify %.3f; read %.3f; index %.3f\n",
+              t.get("BM_DomParse") * us, t.get("BM_Load") * us, t.get("BM_Verify") * us, t.get("BM_Read") * us,
+              t.get("BM_Index") * us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_relay_option(argc, argv)) {
+    std::fprintf(stderr, "--relays=N takes a whole number from %d to %d\n", kMinRelays, kMaxRelays);
+    return 2;
+  }
   // Prints before run_all; the call forces the setup to be built before any timing starts.
   std::printf("payload: %zu bytes of JSON, %zu relays\n", setup().payload.size(), setup().dir.relays.size());
+  // A large directory can exceed what the service accepts; timing its refusal would say nothing.
+  const auto& s = setup();
+  if (auto d = verify_envelope(s.trust, s.envelope, kNow, 0); !d) {
+    std::fprintf(stderr, "the service refuses this directory (%zu base64 characters, the limit is %zu)\n",
+                 s.envelope.payload.size(), kMaxPayloadText);
+    return 1;
+  }
   auto t = teskal::bench::run_all(argc, argv);
   // Verify, read and index are timed apart, so their sum need not equal the load figure.
   std::printf("medians, ms CPU: DOM parse %.2f; load %.2f = verify %.2f + read %.2f + index %.2f (apart)\n",
               t.get("BM_DomParse") * 1e3, t.get("BM_Load") * 1e3, t.get("BM_Verify") * 1e3, t.get("BM_Read") * 1e3,
               t.get("BM_Index") * 1e3);
+  // A chosen size is named in the ratio line, so that it is not taken for the figure of the usual run.
+  std::string what = "CPU time";
+  if (chosen_relays) {
+    print_per_relay(t, *chosen_relays);
+    what += " at " + std::to_string(*chosen_relays) + " relays";
+  }
   // The ratio is DOM-parse CPU time over full-load CPU time.
   teskal::bench::print_ratio("directory_dom_parse_vs_load", teskal::bench::ratio_of(t.cpu_times("BM_DomParse"), t.cpu_times("BM_Load")),
-                             0.8, "CPU time");
+                             0.8, what);
   return 0;
 }
